The waiting count can go wrong for good. If neither the journal nor its folder exists when the bridge starts, nothing is watched, so later writes by another program go unnoticed. If the journal cannot be read at some moment, the count is taken from that failed reading and is not corrected once the file is readable again at the same size.

The watcher should pick up the journal whenever its folder and file appear. It should keep the last known count while the journal is unreadable, recover by itself and then tell its listeners, without repeating the warning at every attempt.

The count of waiting entries depends on two things: the QFileSystemWatcher having something to watch, and read() having understood the file. Both can fail at a bad moment, and the present code does not come back from either failure by itself. The operator relies on this count to know whether results still have to be sent, so a count that is quietly too low is the worst outcome.

The first failure is in watch(). It adds the file if it exists, or the file's folder if that exists, and otherwise adds nothing. It runs from the constructor and from changedOnDisk, which itself runs only on a watcher signal. If the folder is missing when the constructor runs, no path is added, no signal can arrive, and watch() is not called again from there. The bridge's own bodies still count through bodyJournalled(), but a resend run by another process goes unseen.

Suppose the journal is /data/bridge/journal.txt and only /data exists at start. Under the present lines, journal.exists() and journal.dir().exists() are both false, so the watcher stays empty even after the folder and file are made. With the new lines, nearestFolder() returns /data and that is watched. Creating /data/bridge raises directoryChanged, watch() then finds /data/bridge and adds it, and it moves on to the file once that exists.

Going down one level at a time has a race. The folder and the file may be made almost together, so the file can already exist before the watch on its folder is in place, and that creation is then not reported. So watch() looks again after each folder it adds and stops when a pass adds none. The loop ends because a folder already in watcher->directories() is not added again. Folders further up are then removed, because otherwise unrelated changes in a busy parent would keep restarting the settle timer. The journal's own folder stays if it was added.

nearestFolder() climbs with QFileInfo::path() rather than QDir::cdUp(), because cdUp() fails when the parent does not exist, which is exactly the case here. Each step shortens the path until it reaches a folder that exists or a root whose path is itself. If even the root is missing, as with an absent drive, addPath() fails, the loop ends, and that case stays as blind as it is now.

The second failure is in read(). It sets countedSize to the current size before parsing and assigns waiting from cached.waitingCount() whatever the status is. An Unreadable result therefore gives a count from entries that are probably empty, with a valid size beside it as though the count were sound. fileChanged() then compares sizes only, so making the file readable without growing it triggers nothing. reading() does parse again after an Unreadable status, but it deliberately leaves the count alone, so the entries and the count can disagree.

Take a journal with 4 waiting entries that another program grows from 5000 to 5400 bytes with a fifth, while the file cannot be opened. Today fileChanged() reads, countedSize becomes 5400 and waiting probably drops to 0. When access returns, the size is still 5400, equal to countedSize, so nothing is read and the 0 stays. With the new lines, waiting stays at 4, countedSize becomes -1, and the next successful attempt counts 5 and emits changed().

I use countedSize = -1 to mean that a count is owed. The header describes the field as the size at the last reading the count was taken from, with -1 as its starting value, and an unreadable file gives no such reading. size() returns 0 for a missing file, so -1 cannot match a real size. This needs no new member, which matters because the class declaration stays as it is. It also helps bodyJournalled(): a body appended just before a failed reading is now counted when it is reported, whereas today the matching size suppresses it.

Recovery cannot rest on watcher signals alone, because a file that cannot be read probably cannot be watched on some platforms either. When addPath() refuses the file, watch() falls back to its folder, and read() also starts the settle timer with retryMs, 10 seconds. I share that timer rather than add another: a change on disk calls start(settleMs) and brings the attempt forward to 300 ms. Since start() with an argument changes the interval, all three callers pass theirs explicitly. If reading() finds the file readable first, it starts the short wait too, so listeners are still told through changed() and not from inside a getter.

The constructor's order has to change. If read() stayed first, the later setInterval(300) would override the retry it had started. Calling watch() before read() also closes a small gap, because an append that lands between the two is now reported and compared with the size taken before parsing.

Retrying must not flood the log or the listeners. The warning is given when the journal becomes unreadable and not again while the count is owed and the last parse was also Unreadable, which means a reread() during that time is silent as well. fileChanged() emits changed() for a foreign write as it does now, including the one whose reading fails. While a count is owed it emits only when that count has been obtained, so growth of a file that is still unreadable is no longer announced.

Tests should start a watcher under a missing folder, create the folder and file, and expect changed() and the right waitingCount(). A second test should make a journal unreadable, check that the previous count survives reread(), restore access without altering the size, call reading(), and expect one changed() with the correct count. Readings in normal operation should not increase: with a known count, fileChanged() still returns without parsing when the size equals reportedSize or countedSize.

@@ -2,39 +2,63 @@
 
 #include "journal/journallog.h"
 
-#include <QDir>
 #include <QFileInfo>
 #include <QFileSystemWatcher>
 #include <QTimer>
 
+namespace {
+constexpr int settleMs = 300;
+constexpr int retryMs = 10000; // between attempts at a journal that cannot be read
+
+// The folder of the file or, while that is missing, the nearest one above it that exists.
+QString nearestFolder(const QString &path)
+{
+    QString folder = QFileInfo(path).path();
+    while (!QFileInfo(folder).isDir() && folder != QFileInfo(folder).path())
+        folder = QFileInfo(folder).path();
+    return folder;
+}
+} // namespace
+
 JournalWatcher::JournalWatcher(const QString &path, QObject *parent)
     : QObject(parent), file(path), watcher(new QFileSystemWatcher(this)), settle(new QTimer(this))
 {
-    read();
     // The bridge's own appends come in bursts; by the end of one it has reported them.
     settle->setSingleShot(true);
-    settle->setInterval(300);
     connect(settle, &QTimer::timeout, this, &JournalWatcher::fileChanged);
     const auto changedOnDisk = [this] {
         watch();
-        settle->start();
+        settle->start(settleMs);
     };
     connect(watcher, &QFileSystemWatcher::fileChanged, this, changedOnDisk);
     connect(watcher, &QFileSystemWatcher::directoryChanged, this, changedOnDisk);
+    // Watched before it is read: what is appended in between is reported.
     watch();
+    read();
 }
 
 JournalWatcher::~JournalWatcher() = default;
 
 void JournalWatcher::watch()
 {
-    // The file once it exists; until then its folder, to learn when it is made.
-    const QFileInfo journal(file);
-    if (journal.exists()) {
-        if (!watcher->files().contains(journal.filePath()))
-            watcher->addPath(journal.filePath());
-    } else if (journal.dir().exists() && !watcher->directories().contains(journal.dir().path())) {
-        watcher->addPath(journal.dir().path());
+    // The file once it exists and lets itself be watched; until then the nearest folder there
+    // is, to learn when the next one down is made.
+    QString folder;
+    bool added = false;
+    do {
+        folder = nearestFolder(file);
+        const QFileInfo journal(file);
+        const bool watched =
+            journal.exists() && (watcher->files().contains(journal.filePath()) ||
+                                 watcher->addPath(journal.filePath()));
+        // After adding a folder, look again: what was made in it just before is not reported.
+        added = !watched && !watcher->directories().contains(folder) && watcher->addPath(folder);
+    } while (added);
+    // The folders further up have served.
+    const QStringList folders = watcher->directories();
+    for (const QString &other : folders) {
+        if (other != folder)
+            watcher->removePath(other);
     }
 }
 
@@ -57,11 +81,19 @@
 {
     // Taken before reading: an append while it is read is counted again when it is reported,
     // rather than not at all.
-    countedSize = size();
+    const qint64 sizeBefore = size();
+    const bool warned = countedSize < 0 && cached.status == JournalReading::Status::Unreadable;
     parse();
-    if (cached.status == JournalReading::Status::Unreadable)
-        qCWarning(lcJournal).noquote()
-            << "cannot tell what waits in the results journal:" << cached.error;
+    if (cached.status == JournalReading::Status::Unreadable) {
+        if (!warned)
+            qCWarning(lcJournal).noquote()
+                << "cannot tell what waits in the results journal:" << cached.error;
+        // The last known count stands; without a counted size, fileChanged() takes it anew.
+        countedSize = -1;
+        settle->start(retryMs);
+        return;
+    }
+    countedSize = sizeBefore;
     waiting = cached.waitingCount();
 }
 
@@ -74,8 +106,12 @@
     // tell every change. The count is left to the reports: a body read here whose report is
     // still on its way must not be counted twice.
     if (nowSize != cachedSize || nowModified != cachedModified ||
-        cached.status == JournalReading::Status::Unreadable)
+        cached.status == JournalReading::Status::Unreadable) {
         parse();
+        // Readable again: the count that is still owed need not wait for the next attempt.
+        if (countedSize < 0 && cached.status != JournalReading::Status::Unreadable)
+            settle->start(settleMs);
+    }
     return cached;
 }
 
@@ -97,10 +133,15 @@
 
 void JournalWatcher::fileChanged()
 {
-    // The size the last report or reading saw: nothing but the bridge's own appends since.
+    // The size the last report or reading saw: nothing but the bridge's own appends since. A
+    // count owed since the journal was unreadable is taken whatever the size.
     const qint64 now = size();
-    if (now != reportedSize && now != countedSize) {
-        read();
+    const bool owed = countedSize < 0;
+    if (!owed && (now == reportedSize || now == countedSize))
+        return;
+    watch();
+    read();
+    // While the journal stays unreadable there is nothing new to tell.
+    if (!owed || countedSize >= 0)
         Q_EMIT changed();
-    }
 }
